When the attribute check over a run of cells fails in the putfield or putfieldhl test, the output does not say which column is wrong. It also repeats a similar failure for every wrong cell. I want one failure per run that gives the row, the first wrong column, the attributes found and the expected one, so a highlighting fault can be located from the test output alone. The same cells must still be checked.

The putfield and putfieldhl tests check attributes with loops that call EXPECT_EQ on one cell at a time, without a message. On a failure, googletest prints the source expression, such as attr(8, c), and the two values, but not the value of c. If several cells are wrong, the same text appears several times, and the reader has to count the failures and guess which columns they belong to. The position is what matters here: a highlight that never starts, one that stops early and one that runs into the padding are different faults.

Take the "Games" text in row 8, columns 3 to 7, and suppose that a fault ends the highlight after two characters. Today the loop reports three failures, each comparing 0x07 with bright, and none names column 5, 6 or 7. With the new check there is one failure, whose message reads "row 8, columns 3 to 7: attributes 0F 0F 07 07 07, expected 0F, first wrong at column 5". That shows at once that the highlight starts correctly and is dropped too soon.

The smallest remedy is to stream "column " and c into each EXPECT_EQ. That names the column, but it still gives one failure per cell and leaves the reader to put the run together. I prefer a small helper, attrrun, which reads the whole run and returns a testing::AssertionResult, so that EXPECT_TRUE prints its message. Because the assertion stays in the test body, the reported line is still the line of the check that failed, and not a line inside the helper. I print the attributes in two-digit hex because normal and bright differ in the intensity bit, which is easy to see in 07 and 0F.

The end column is exclusive, like the bounds of the present loops, so the limits carry over directly: 3 and 8 for the text, 8 and 11 for the padding, and 20 and 20 + w for putfield. If w is 0, the present loop makes no comparison. The helper finds no wrong cell in an empty run and reports success, so that case still passes. The message prints to - 1 as the last column, and this is safe because a failure needs at least one cell in the run. The padding check keeps its choice between normal in mode 0 and bright in the direct modes. The single check of attr(8, 11) stays as it is, since its expression already contains the literal column.

Every cell compared today is still compared with the same value, so the tests accept and reject the same screens as before. The only difference is that a faulty run counts as one failure instead of one per wrong cell. No print routine or shared test header has to change: attr comes from the screenfix helpers, and snprintf is available through the cstdio header that they include. A separate test for the message text seems unnecessary, because the existing cases exercise the success path, including the empty run.

@@ -29,6 +29,30 @@
     curpos(0, r, 1);
     putmsg(std::string(79, 'x').c_str(), 1);
     cret();
+}
+
+// Checks that the cells of row r from column from up to, but not including, column to have the
+// attribute want. A failure shows the attributes of the whole run in hex and names the first wrong
+// column, which tells a highlight that stops too early from one that never starts.
+testing::AssertionResult attrrun(int r, int from, int to, uint8_t want)
+{
+    auto hex = [](uint8_t a) {
+        char s[3];
+        snprintf(s, sizeof s, "%02X", a);
+        return std::string(s);
+    };
+    std::string found;
+    int wrong = -1;
+    for (int c = from; c < to; c++) {
+        found += " " + hex(attr(r, c));
+        if (wrong < 0 && attr(r, c) != want)
+            wrong = c;
+    }
+    if (wrong < 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << r << ", columns " << from << " to " << to - 1 << ": attributes" << found
+           << ", expected " << hex(want) << ", first wrong at column " << wrong;
 }
 
 } // namespace
@@ -183,8 +207,7 @@
             // that is column 32. Padding or text that ran one column too far would overwrite it.
             EXPECT_EQ(ch(6, 20 + static_cast<int>(w)), 'x');
             EXPECT_EQ(curcol(), 20 + static_cast<int>(w));
-            for (size_t i = 0; i < w; i++)
-                EXPECT_EQ(attr(6, 20 + static_cast<int>(i)), normal);
+            EXPECT_TRUE(attrrun(6, 20, 20 + static_cast<int>(w), normal));
         }
     }
 }
@@ -200,12 +223,10 @@
         putfieldhl(8, "Games");
         putfieldhl(3, "Business");
         EXPECT_EQ(row(8).substr(3, 12), "Games   Bus ");
-        for (int c = 3; c < 8; c++)
-            EXPECT_EQ(attr(8, c), bright);
+        EXPECT_TRUE(attrrun(8, 3, 8, bright));
         // Through DOS the padding is normal text; in video memory the whole
         // field is one highlighted block.
-        for (int c = 8; c < 11; c++)
-            EXPECT_EQ(attr(8, c), mode == 0 ? normal : bright);
+        EXPECT_TRUE(attrrun(8, 8, 11, mode == 0 ? normal : bright));
         EXPECT_EQ(attr(8, 11), bright);
         EXPECT_EQ(curcol(), 14);
     }
